The code that starts outside programs repeats itself. Four functions each build the argument vector and make the spawn call on their own. Two of them repeat the wait and exit status check, and two repeat the setup that gives the child its own session. A correction to one of these steps can easily miss the other copies. Each step should be written once and shared, while the differences between the functions stay easy to see. Behaviour must not change, including which programs are searched for along PATH and what counts as success.

RunAndWait, RunAndRead, SpawnDetached and startProgram all start a child process, and each of them does it by hand. Each calls ArgumentVector, declares a pid_t, passes argv[0], argv.data() and environ to a spawn function and compares the result with 0. The calls differ only in the file actions, the attributes and the choice between posix_spawnp and posix_spawn. Those differences are what a reader needs to see, and at present they sit in the middle of a six-argument call.

Two smaller repetitions sit on top of that. RunAndWait and RunAndRead both call waitpid and then test WIFEXITED and WEXITSTATUS, but one states the condition positively and the other states it negated inside a longer condition. SpawnDetached and startProgram both initialise a posix_spawnattr_t, set POSIX_SPAWN_SETSID, spawn and destroy the attributes. Nothing is wrong with the results today. The risk is that the next correction to one of these steps reaches only one of its copies.

I split the work along those three steps. Spawn takes the words, the file actions and the attributes, and returns the process id as an std::optional<pid_t>, which is empty when the child did not start. ExitedWithSuccess waits for a process id and answers whether the child exited with status 0. SpawnDetached keeps its name and its session setup, but also takes the file actions, so that startProgram can use it for its change of folder.

The one difference I must not smooth over is the PATH search. It is tempting to use posix_spawnp everywhere, because it treats a name containing a slash as a path, just as posix_spawn does. A name without a slash is different, though. The built-in that calls startProgram passes a file that comes from hostPath, and a relative path there probably stays relative, so a bare file name can reach this call. The choice of function therefore has to remain with the caller.

For that choice I pass the spawn function itself, through an alias SpawnCall defined as decltype(&posix_spawn). Both functions have the same signature, so either one fits. A bool or an enum would also work, but Spawn would then need a branch to turn it into one of the two functions, which passing the function itself avoids. With the function as an argument, the call in startProgram says posix_spawn and the call in openWithDesktop says posix_spawnp, so the difference can be read at the place where it matters.

Take startProgram with the program "tool.sh", no arguments and an empty folder. Today words holds just "tool.sh", and posix_spawn receives it as a path, so a file of that name in the working folder is started and PATH is not consulted. Afterwards SpawnDetached receives posix_spawn, the same words and the same empty file actions, and Spawn makes the same call with argv[0] equal to "tool.sh". Had posix_spawnp been used, the name would be looked up along PATH, and a different program or none at all could start.

For the waiting side, take a tool in RunAndRead that prints "text/plain" and then exits with status 3. The present condition finds WEXITSTATUS(status) != 0 true and returns std::nullopt, so the printed text is dropped. Under the new lines pid holds a value, ExitedWithSuccess returns false and the result is again std::nullopt. A child killed by a signal fails the WIFEXITED test in both forms, and a waitpid result other than the requested pid still counts as failure.

The order of steps in RunAndRead needs care. The parent must close pipe[1] right after the spawn, and it must read the output before it waits, because a child that fills the pipe would otherwise block while the parent waits for it. I therefore keep Spawn and ExitedWithSuccess as separate functions instead of folding them into one run-and-wait helper. When the spawn fails, the empty pid skips the read loop, and the short-circuit in the final condition ensures that waitpid is not called.

Lifetimes also stay sound. ArgumentVector stores pointers into the words, and those words live in the caller until Spawn returns. The attributes are destroyed in SpawnDetached after the spawn call, and startProgram still destroys its file actions afterwards, whether or not the child started. Besides startProgram, openWithDesktop has to follow the new parameters of SpawnDetached, and it passes nullptr because it needs no file actions. The public member functions keep their signatures, so the built-ins that call them are unaffected.

A test should pin down what could slip in such a consolidation. On HostSystem, startProgram with a small script in a temporary folder should return true and run with that folder as its working directory, and with the path of a missing file it should return false. A bare name that exists only along PATH should also give false when the working folder has no such file, which guards the choice of posix_spawn. The waiting helpers are harder to reach without real desktop tools, so a test would probably put a stub xdg-mime first on PATH and check that a nonzero exit makes hasDesktopHandler false.

@@ -48,19 +48,34 @@
     return argv;
 }
 
-// Runs a program with arguments and waits for it; true when it ran and said yes.
-bool RunAndWait(const std::vector<std::string>& words) {
+// posix_spawn, which takes the program as a path, or posix_spawnp, which searches PATH for it.
+using SpawnCall = decltype(&posix_spawn);
+
+// Starts a program with arguments; its process id, or nullopt when it did not start.
+std::optional<pid_t> Spawn(SpawnCall spawn, const std::vector<std::string>& words,
+                           const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
     std::vector<char*> argv = ArgumentVector(words);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the tool; when it is not installed, spawning fails and the
-    // result is false.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    if (spawn(&pid, argv[0], actions, attributes, argv.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Waits for a child to end; true when it said yes.
+bool ExitedWithSuccess(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return false;
     // A child killed by a signal, or exiting with any status other than 0, counts as no.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program with arguments and waits for it; true when it ran and said yes.
+bool RunAndWait(const std::vector<std::string>& words) {
+    // posix_spawnp searches PATH for the tool; when it is not installed, spawning fails and the
+    // result is false.
+    const std::optional<pid_t> pid = Spawn(posix_spawnp, words, nullptr, nullptr);
+    return pid && ExitedWithSuccess(*pid);
 }
 
 // Runs a program with arguments and waits for it; what it printed when it ran and said yes.
@@ -75,13 +90,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = ArgumentVector(words);
-    pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const std::optional<pid_t> pid = Spawn(posix_spawnp, words, &actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string out;
-    if (started) {
+    if (pid) {
         char buffer[kReadChunk];
         // The loop ends at end of file, which comes only because the parent closed its write end
         // right after the spawn. A read error also ends it.
@@ -89,9 +102,8 @@
             out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    int status = 0;
     // When the spawn failed there is no child to wait for.
-    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!pid || !ExitedWithSuccess(*pid))
         return std::nullopt;
     // Trailing newlines and spaces are trimmed, for example "text/plain\n" becomes "text/plain".
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
@@ -99,15 +111,13 @@
     return out;
 }
 
-// Starts a program found along PATH in a session of its own; true when it started.
-bool SpawnDetached(const std::vector<std::string>& words) {
-    std::vector<char*> argv = ArgumentVector(words);
+// Starts a program in a session of its own, which outlives this one; true when it started.
+bool SpawnDetached(SpawnCall spawn, const std::vector<std::string>& words, const posix_spawn_file_actions_t* actions) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With a new session the child is not tied to this program's terminal session.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    const bool started = Spawn(spawn, words, actions, &attributes).has_value();
     posix_spawnattr_destroy(&attributes);
     return started;
 }
@@ -201,22 +211,15 @@
                               const std::filesystem::path& folder) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = ArgumentVector(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child changes to the folder before exec; an empty folder keeps the current one. The _np
     // call is a glibc extension.
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: the started program outlives this one.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
     // posix_spawn takes the program as a path, with no PATH search. The child is not waited for,
     // so true means only that it started.
-    const bool started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
+    const bool started = SpawnDetached(posix_spawn, words, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
@@ -225,7 +228,7 @@
 bool HostSystem::printFile(const std::filesystem::path& file) { return RunAndWait({"lp", file.string()}); }
 
 // True once xdg-open starts, not once the target is open.
-bool HostSystem::openWithDesktop(const std::string& target) { return SpawnDetached({"xdg-open", target}); }
+bool HostSystem::openWithDesktop(const std::string& target) { return SpawnDetached(posix_spawnp, {"xdg-open", target}, nullptr); }
 
 bool HostSystem::hasDesktopHandler(const std::filesystem::path& file) {
     // Two steps: first the file's MIME type, then the default application for that type. Both must
